On the archive settings page, "Übernehmen" shows a message when the server, the port or the database is missing or invalid. Once that box is closed, nothing on the page shows which field was meant, and the user has to find it again, which is tedious on a small screen. Please make the field the message is about stand out. When the box closes, that field should be in view and have the cursor, with its content selected for overtyping. The highlight should go away on the next edit, toggle, reload or successful apply. The message texts and the order of the checks stay as they are.

When `on_pushButton_Uebernehmen_clicked()` finds a problem, it passes the text from `strProblem()` to `Messages::vShow` and returns. That stops a bad server from being stored, but the text is all the user gets. After the box is closed, the page looks exactly as it did before the button was pressed. The message names the field in words, and the user has to match those words to a label and tap the right input, which may have scrolled out of view.

The cause is that `strProblem()` knows which check failed but returns only a sentence. The click handler could compare that sentence with the translated texts, but this would break as soon as a wording changes. I want the decision about the field to exist as a value of its own, with the sentence derived from it.

`strProblem()` is a public static function, and its declaration has to stay as it is, so I cannot add an output parameter or change its return type. Instead, I move the checks into a file-local function, `problemFieldOf()`, which returns a small enum: `None`, `Host`, `Port` or `Database`. `strProblem()` then becomes a switch that maps each value to the sentence it already returns. The handler asks the same function, so the text and the highlighted field cannot disagree. Repeating the three conditions in the handler would be shorter, but the two copies could drift apart.

The order of the checks has to survive the move: an unused server has no problem at all, then comes the host, then the port, then the database. The port check must keep reading the field's text rather than `_server.s32Port`, because by then an invalid port has already been replaced by `DEFAULT_PORT`. The comment explaining this moves along with the check, since it is the least obvious part of the function.

Take a ticked server with the host "archiv", the port text "99999" and the database "listen". `s32PortOf()` gives 0 for that text, so today the user reads the message asking for a number from 1 to 65535, closes it, and the port field looks like the others. With the new code the message is the same, but the port field is already red behind the box. Once the box closes, the field has the cursor and "99999" is selected, so typing 5432 replaces it directly.

Now take a ticked server whose host field holds just two spaces and whose port text is "0". Both values are wrong, but the host check comes first, so both the old and the new code show the message about the archive server. The new code marks only the host field. When the user has typed a name and presses the button again, the port message appears and the mark is on the port field.

For the highlight I use a dynamic property named `problem` and a matching rule in the style sheet that the line edits already get. The rule changes just the background and text colours. A thicker border would also be noticeable, but it could change the size of the field and shift the layout when it appears. Setting a whole new style sheet on the marked field would work too, but then the normal and the disabled look would have to be rebuilt in a second place.

Qt does not re-evaluate property selectors by itself when a dynamic property changes, so `vMarkProblem()` has to unpolish and polish the widget afterwards. It first compares the property with the wanted value and returns if they are equal. That matters because the mark is cleared from a function that probably runs on every keystroke, and repolishing three fields for each typed character would be wasted work.

The natural place to clear the mark is `vSetApplied()`. The comment at the top of the file says that any edit, toggle or reload hides the "applied" line, and those are exactly the moments when an old mark has become stale. A successful apply also ends in `vSetApplied()`, so the mark goes away there as well. One consequence is that editing a different field clears the mark too. I accept that, because the mark reports the result of the last press of the button, and that result is out of date after any edit.

In the failure branch I set the mark on all three candidate fields, with true for just the one concerned, instead of calling `vSetApplied()` with an empty text. That way a mark from an earlier attempt is moved even if a field's text was changed by code rather than typed. It also leaves the "applied" line alone in this branch, as it is today. User and password need no mark, because they are allowed to be empty and no check concerns them.

The mark is set before `Messages::vShow`, so the field is already red while the message is being read. The focus follows after the call, because `vShow` returns when the box is closed, and a focus set earlier could be lost to the box. `selectAll()` does nothing useful on an empty field, but it is harmless there and helps with a wrong port. `ensureWidgetVisible()` on the scroll area brings the field into view if the user had scrolled down to the button. I do not force the on-screen keyboard open; whether it appears with the focus is left to the platform.

A test can set a message hook, tick the box, fill the fields and press the button. It should pin down that an empty host, the port "99999" and an empty database each set the `problem` property on their own field and on no other, and that the message texts are the same as before. It should also check that typing into a field, unticking the box and a successful apply each clear the property, and that an unused server with an invalid port still applies without any mark. The actual colour is better judged by eye on a device, next to the yellow of the palette.

@@ -3,7 +3,8 @@
  * greys out the server's fields when the server is not used. "Übernehmen" checks the fields with
  * strProblem(), stores them and emits archiveServerChanged. The fields are read from storage again
  * on every show, so values typed but not applied are dropped. The application reports the archive
- * in use through vSetArchiveState. Any edit, toggle or reload hides the "applied" line.
+ * in use through vSetArchiveState. The field a problem is about is marked and gets the cursor. Any
+ * edit, toggle or reload hides the "applied" line and takes the mark away.
  */
 #include "settings/carchivseite.h"
 #include "ui_carchivseite.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace
 {
@@ -45,6 +49,38 @@
     // 0 means "no port" because it lies outside 1..65535. Example: "0", "70000" and "abc" all give
     // 0.
     return bNumber && s32Port >= 1 && s32Port <= 65535 ? s32Port : 0;
+}
+
+// The field that keeps the server from being used.
+enum class ProblemField { None, Host, Port, Database };
+
+// The first problem found wins: host, then port, then database. User and password may be empty.
+ProblemField problemFieldOf(const ArchiveServer& _server, const QString& _strPort)
+{
+    if (!_server.bUse)
+        return ProblemField::None;
+    if (_server.strHost.trimmed().isEmpty())
+        return ProblemField::Host;
+    // The port is checked from the field's text, because serverOfFields() has already replaced an
+    // invalid port by DEFAULT_PORT. Example: "99999" is a problem even though _server.s32Port is
+    // 5432.
+    if (!s32PortOf(_strPort))
+        return ProblemField::Port;
+    if (_server.strDatabase.trimmed().isEmpty())
+        return ProblemField::Database;
+    return ProblemField::None;
+}
+
+// Marks the field a problem is about, or takes the mark away. The style sheet of the fields
+// colours a field whose property "problem" is true.
+void vMarkProblem(QLineEdit* _pEdit, bool _bProblem)
+{
+    if (_pEdit->property("problem").toBool() == _bProblem)
+        return;
+    _pEdit->setProperty("problem", _bProblem);
+    // The style sheet looks at the property again only when the field is polished.
+    _pEdit->style()->unpolish(_pEdit);
+    _pEdit->style()->polish(_pEdit);
 }
 
 } // namespace
@@ -107,7 +143,10 @@
                              ui->lineEdit_Benutzer, ui->lineEdit_Passwort})
         pEdit->setStyleSheet(Style::strLineEdit(s32Field) +
                              QStringLiteral(" QLineEdit:disabled{background-color: ") + strGrey +
-                             QStringLiteral("; color: rgb(40, 40, 40);}"));
+                             // A marked field turns red and keeps its size.
+                             QStringLiteral("; color: rgb(40, 40, 40);}"
+                                            " QLineEdit[problem=\"true\"]{background-color: "
+                                            "rgb(255, 150, 130); color: rgb(0, 0, 0);}"));
     // The box is drawn by the sheet, so that it stays visible on black: a
     // yellow frame, filled yellow when ticked.
     ui->checkBox_Server->setStyleSheet(
@@ -158,19 +197,16 @@
 
 QString cArchivSeite::strProblem(const ArchiveServer& _server, const QString& _strPort)
 {
-    // The first problem found wins: host, then port, then database. User and password may be
-    // empty.
-    if (!_server.bUse)
-        return QString();
-    if (_server.strHost.trimmed().isEmpty())
+    switch (problemFieldOf(_server, _strPort)) {
+    case ProblemField::Host:
         return tr("Bitte geben Sie den Archivserver ein: seinen Namen oder seine Adresse.");
-    // The port is checked from the field's text, because serverOfFields() has already replaced an
-    // invalid port by DEFAULT_PORT. Example: "99999" gets the port message even though
-    // _server.s32Port is 5432.
-    if (!s32PortOf(_strPort))
+    case ProblemField::Port:
         return tr("Bitte geben Sie als Port eine Zahl von 1 bis 65535 ein (meist 5432).");
-    if (_server.strDatabase.trimmed().isEmpty())
+    case ProblemField::Database:
         return tr("Bitte geben Sie die Datenbank des Archivs auf dem Server ein.");
+    case ProblemField::None:
+        break;
+    }
     return QString();
 }
 
@@ -207,7 +243,18 @@
     const QString strWhy = strProblem(server, ui->lineEdit_Port->text());
     // Nothing is stored or emitted while a problem remains.
     if (!strWhy.isEmpty()) {
+        const ProblemField field = problemFieldOf(server, ui->lineEdit_Port->text());
+        QLineEdit* pProblem = field == ProblemField::Host   ? ui->lineEdit_Server
+                              : field == ProblemField::Port ? ui->lineEdit_Port
+                                                            : ui->lineEdit_Datenbank;
+        // Only this field is marked; a mark left on another one goes away.
+        for (QLineEdit* pEdit : {ui->lineEdit_Server, ui->lineEdit_Port, ui->lineEdit_Datenbank})
+            vMarkProblem(pEdit, pEdit == pProblem);
         Messages::vShow(this, strWhy);
+        // The box is closed: the user can overtype the field at once.
+        pProblem->setFocus();
+        pProblem->selectAll();
+        ui->scrollArea->ensureWidgetVisible(pProblem);
         return;
     }
     server.vSave();
@@ -227,6 +274,9 @@
     // Without a text the line takes no room.
     ui->label_Uebernommen->setText(_strText);
     ui->label_Uebernommen->setVisible(!_strText.isEmpty());
+    // What changes the line also ends the mark of a problem: an edit, toggle, reload or apply.
+    for (QLineEdit* pEdit : {ui->lineEdit_Server, ui->lineEdit_Port, ui->lineEdit_Datenbank})
+        vMarkProblem(pEdit, false);
 }
 
 void cArchivSeite::showEvent(QShowEvent* _pEvent)
